Reading the defaults of an object or lamp that name no library part fills in the first fitting part, but leaves the sides as they were. When nothing is stored for the type, both sides are 0, so an element placed from those defaults has no extent and all its hotspots fall on the placement point. When the host picks the part, a side that is 0 should come back so that the element gets the part's default size, whether the part takes factors or absolute lengths. Sides already set, and defaults that name a part, must stay unchanged.

The problem is in read_defaults. After the earlier function has answered, it looks at the part field, and when that field is 0 for an object, a lamp or a zone, it writes the index from default_part_for into it. That is all it does. The a and b of an object or lamp stay whatever the earlier function put there.

For a type without stored defaults, the element store answers a zeroed record that holds little more than the story and the layer. So a and b are both 0 in the very case where the part is most likely to be missing. The record that comes back names a real part but describes an object with no extent, and that combination is never useful as a default.

The effect shows in frame_points, which takes a and b from the record and, for a part without absolute sizes, multiplies them by the part's default sizes. Zero times any default size is still zero. Each hotspot lies at a multiple of the two sides, so they all collapse onto the placement point. The element document code uses both object_a_end and object_hotspots, so it gets the same collapsed points for such an element.

Take an object read with nothing stored, where the first object part takes factors and has default sizes 0.8 and 0.6. Today the record comes back with that part's index, a = 0 and b = 0. Placed at (10, 5) with angle 0, its A side is 0 times 0.8, which is 0, so the A end is (10, 5), the same as the placement point. With the sides filled in, a and b are both 1, the A side is 0.8 and the A end is (10.8, 5).

The right value depends on the part. Without absolute sizes, a and b are factors, so the value that gives the default size is 1. With absolute sizes they are lengths, so the value has to be the default size itself. If the default A size of an absolute part is 1.2, the record should come back with a = 1.2, and the same placement then puts the A end at (11.2, 5). Writing 1 in both cases would be simpler, but it would give that second part a side of 1 instead of 1.2.

I could instead make frame_points treat a side of 0 as the default size. That would repair only the points computed there, while the record handed to the add-on would still say 0, and anything else that reads a or b would disagree with the hotspots. It would also change the points of placed elements whose side really is 0. The fault is in what the defaults say, so I correct the defaults when they are read.

The sizes are filled in only when read_defaults itself chooses the part. If the stored defaults already name a part, their sizes were stored along with that choice, and I have no reason to second-guess them, even when one of them is 0. Within the case I do handle, each side is judged separately: a = 1.5 with b = 0 keeps the 1.5, and only b is replaced. A non-zero value is an explicit setting, and overwriting it would lose information.

Zones go through the same branch because they also need a part, but their record keeps other fields where an object keeps a and b. In Object_record the two sides are at offsets 144 and 152, which in Zone_record is inside the name. Filling in sizes for a zone would therefore corrupt its name, so the call sits behind is_object, and zones still get only their part index.

When default_part_for finds nothing it returns 0, and the present code then writes 0 over a field that is already 0. I return the answer at that point instead. The part field is still 0, and the sides stay untouched too, because without a part there is no default size to take. A lamp read in a project that has only object parts ends up here, since default_part_for looks for a part of the matching type.

The rule for whether a and b are factors now matters in two places, the defaults and frame_points, and the two must agree or the filled-in values would come out at the wrong size. I therefore put the condition into takes_factors and use it in both. It keeps the existing treatment of a missing part, which counts as taking factors. Reading the record as an Object_record is also needed twice, so object_record_of does that copy, and frame_points computes the same points as before for the same record.

For the lengths I use part_default_sizes, which frame_points already calls with a host and a part index, rather than default_a and default_b of Project_part. The header of the project store says that those members are the sizes as the part's file gives them, and that the live ones are kept elsewhere once the part is loaded. part_default_sizes probably returns the live ones, and in any case the filled-in lengths then come from the same source that scales the factors.

A test should read object defaults with nothing stored, once with a factor part first and once with an absolute part first, and check a and b as well as the index. It should then give the record a position and check that object_a_end lies one default A size away. Further cases are a lamp, stored defaults without a part whose a is 1.5 and b is 0, stored defaults that name a part with a side of 0, and a project with no fitting part. A zone with a name longer than 16 characters is worth adding, because a wrongly applied size would overwrite bytes of the name from its seventeenth character on.

@@ -2,9 +2,9 @@
  * Places the hotspots of objects and lamps in plan, and wraps two element slots so that defaults
  * work with library parts. The wrappers keep the functions installed before them in file-wide
  * pointers and pass on to those what they do not handle themselves. Reading defaults fills in a
- * part through default_part_for when none is named; changing them with an all-zero mask stores
- * parameters for one part. Both hotspot functions go through frame_points, which scales, mirrors,
- * turns and moves the points.
+ * part through default_part_for when none is named, and with it the sides of an object or lamp
+ * that are 0; changing them with an all-zero mask stores parameters for one part. Both hotspot
+ * functions go through frame_points, which scales, mirrors, turns and moves the points.
  */
 #include "host/object_slots.h"
 
@@ -56,11 +56,49 @@
     return index;
 }
 
+// The record's bytes as an object record; callers check for an object or lamp first.
+el::Object_record object_record_of(const el::Element_record& record)
+{
+    el::Object_record object;
+    std::memcpy(static_cast<void*>(&object), &record, sizeof object);
+    return object;
+}
+
+// Whether a and b of the part's objects are factors of its default sizes rather than lengths. A
+// missing part counts as taking factors.
+bool takes_factors(const Project_part* part)
+{
+    return part == nullptr || !part->absolute_size;
+}
+
+// Gives each side of an object or lamp that is 0 the value that makes it the part's default
+// size: the factor 1, or the default size itself when the part takes absolute sizes. A side
+// that is set stays.
+void fill_in_sizes(Host& host, el::Element_record& record, std::int32_t part)
+{
+    double full_a = 1.0;
+    double full_b = 1.0;
+    if (!takes_factors(project_store(host).part_at(part)))
+    {
+        const auto [default_a, default_b] = part_default_sizes(host, part);
+        full_a = default_a;
+        full_b = default_b;
+    }
+    el::Object_record object = object_record_of(record);
+    if (object.a == 0.0)
+        object.a = full_a;
+    if (object.b == 0.0)
+        object.b = full_b;
+    std::memcpy(static_cast<void*>(&record), &object, sizeof object);
+}
+
 // The element slots as installed before these wrappers.
 api::slot_function_t<api::slot_host_element_read_defaults> element_read_defaults = nullptr;
 api::slot_function_t<api::slot_host_element_change_defaults> element_change_defaults = nullptr;
 
-// Defaults of objects, lamps and zones that name no part name the first fitting part.
+// Defaults of objects, lamps and zones that name no part name the first fitting part. Objects and
+// lamps then also get that part's default size for each side that is 0; defaults that name a
+// part themselves keep their sides.
 Host_result read_defaults(el::Element_record* record, el::Memo_record* memo)
 {
     if (element_read_defaults == nullptr)
@@ -71,12 +109,18 @@
         return answer;
     const std::uint32_t type = record->header.type;
     // Looks at the record as the earlier function filled it. If default_part_for finds no part,
-    // the field stays 0.
+    // the record stays as it is.
     if ((is_object(type) || type == zone_type) && part_field(*record) == 0)
     {
-        const auto part = std::uint32_t(default_part_for(*host, type));
-        std::memcpy(reinterpret_cast<std::uint8_t*>(record) + part_offset(type), &part,
-                    sizeof part);
+        const std::int32_t part = default_part_for(*host, type);
+        if (part == 0)
+            return answer;
+        const auto index = std::uint32_t(part);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(record) + part_offset(type), &index,
+                    sizeof index);
+        // A zone keeps its name where an object keeps a and b.
+        if (is_object(type))
+            fill_in_sizes(*host, *record, part);
     }
     return answer;
 }
@@ -145,10 +189,8 @@
                                         const std::vector<Part_hotspot>* given)
 {
     std::vector<api::Coord_2d> points;
-    el::Object_record object;
-    // Both callers have checked for an object or lamp, so the bytes may be read as an object
-    // record.
-    std::memcpy(static_cast<void*>(&object), &record, sizeof object);
+    // Both callers have checked for an object or lamp.
+    const el::Object_record object = object_record_of(record);
     const auto index = std::int32_t(object.libpart_index);
     const Project_part* part = project_store(host).part_at(index);
     static const std::vector<Part_hotspot> usual = {{0.0, 0.0}, {1.0, 0.0}};
@@ -160,9 +202,8 @@
                                                  : part->hotspots;
     double a = object.a;
     double b = object.b;
-    // Without absolute sizes a and b are factors: 1.5 with a default size of 0.8 gives 1.2. A
-    // missing part goes this way too.
-    if (part == nullptr || !part->absolute_size)
+    // As a factor, 1.5 with a default size of 0.8 gives 1.2.
+    if (takes_factors(part))
     {
         const auto [default_a, default_b] = part_default_sizes(host, index);
         a *= default_a;
